Documents that declare ISO-8859-1 or windows-1252 in their XML declaration fail to parse as soon as they contain a byte that is not valid UTF-8, such as the degree sign in a unit. The declared encoding is recorded but never used for decoding. Such documents should parse from both strings and files, with the names matched in any case and the tree text delivered as UTF-8. Documents that parse today must give the same result, and Encoding() should keep answering the declared name. If the declared encoding does not help either, the parse still fails, and the reported position refers to that second reading.

The parser is created with XML_ParserCreate("UTF-8"). Expat treats that argument as an encoding imposed from outside, so it overrides whatever the document declares. The XmlDeclaration callback does receive the declared name and copies it into encoding_, but by then the name is only information. The bytes after the declaration are still decoded as UTF-8.

For pure ASCII text this makes no difference, because ASCII bytes mean the same in UTF-8, ISO-8859-1 and windows-1252. It matters with the first accented letter or degree sign. Metadata blocks parse their text through this kind of document on every access, and units and comments are a likely place for such characters. One byte is then enough to make the whole parse fail.

Take the string <?xml version="1.0" encoding="ISO-8859-1"?><unit>°C</unit>, where the degree sign is the single byte 0xB0. In UTF-8, 0xB0 can only continue a sequence, never start one. At present XML_Parse returns an error with the code XML_ERROR_INVALID_TOKEN, ok becomes false and the loop breaks. With the new lines, the same call leads to a second reading as ISO-8859-1, and the text of unit becomes the bytes 0xC2 0xB0 0x43, which is "°C" in UTF-8.

The obvious alternative is to pass nullptr to XML_ParserCreate and let Expat follow the declaration from the start. I reject that because it changes documents that work now. A text that declares ISO-8859-1 but actually holds UTF-8 bytes parses correctly today, and it would turn into garbled characters. A document that declares a name Expat does not know would begin to fail, although today the name is ignored.

So UTF-8 stays the first attempt, and the declared encoding is consulted only after that attempt fails. A parse that succeeds never reaches the new path, which is what keeps existing results the same. The price is that a document in one of the two encodings is read twice, up to the first offending byte and then from the start. That cost falls only on documents that fail outright at present.

The decision belongs in one small function, FallbackEncoding, which looks at the parser's error code and at encoding_. It answers only for XML_ERROR_INVALID_TOKEN, since this is the code Expat gives for a byte sequence that is not valid UTF-8. A parse stopped through XML_StopParser ends with XML_ERROR_ABORTED instead, so an exception stored by a callback does not trigger a second reading. A missing declaration leaves encoding_ at its default of "UTF-8", which has no fallback either.

Expat has a built-in decoder for ISO-8859-1 but not for windows-1252. For the latter it asks the handler installed with XML_SetUnknownEncodingHandler, which fills a map from each byte to a code point. Only the bytes 0x80 to 0x9F differ from their own value, so a table of 32 entries is sufficient. Byte 0x80 maps to 0x20AC, the euro sign, and reaches the tree as 0xE2 0x82 0xAC. Five bytes in that range, 0x81 among them, have no character, and their entry of -1 makes Expat reject them.

An encoding cannot be changed on a parser that has already started, so the second reading needs a fresh one. FreeParser, Reset and CreateParser already provide that sequence, and XML_SetEncoding then replaces the initial UTF-8 before any text is fed. Reset also drops the partial tree, so nothing from the first attempt can end up in the result. It restores the declaration defaults too, but the chosen name survives because FallbackEncoding returns a pointer to a constant and not into encoding_.

In ParseString the restart sets offset back to 0 and continues. In a do/while loop, continue evaluates the condition, and here that is 0 < input.size(). This holds because a document with a declaration cannot be empty. The fallback variable is set on the first failure and checked before the next one, so there is at most one restart. If creating the second parser throws, the surrounding catch already frees what exists.

ParseFile needs more care, because it makes its closing XML_Parse call after the loop. Expat may hold back an unfinished token until that closing call, so the invalid byte can surface there as well. I therefore move the closing call into the loop: a read of zero bytes at end of file is passed on with XML_TRUE, and both kinds of call share the same failure handling. A zero-byte read without end of file still logs the same message and fails as before.

The file also has to be read again from the start. std::fseek to offset 0 clears the end-of-file flag, and its result matters because a pipe cannot be repositioned. I do the seek before giving up the first parser, so when it fails the original error code is still there for the existing check after the loop. ParseFile has no surrounding try block, so the restart gets its own, which closes the file and frees the parser before passing the exception on.

Encoding() keeps returning the declared name after a successful second reading, because XmlDeclaration runs again and stores it. The tree itself holds UTF-8 in every case, and this combination already occurs today for mislabelled documents. Whether writing such a document out again should declare something else is a question for the writing code, which I have to check separately. The new comment in XmlDeclaration states what the stored name means.

One visible difference remains for documents that fail in both readings. The error code and position then come from the second parser. For a plain syntax error in ASCII text, both readings should stop at the same place. If multi-byte UTF-8 characters precede the error on its line, the column may differ, since each byte counts as a character in the second reading. I accept this, because the declared encoding is the one the author of the document claimed.

Tests should cover the degree sign example through both ParseString and ParseFile, and a file longer than 1024 bytes whose first invalid byte lies beyond the first piece, since that exercises the return to the start. For windows-1252, byte 0x80 should give the euro sign and byte 0x81 should still fail. A lower-case iso-8859-1 should behave like the upper-case form. Two cases guard the present behaviour: a document that declares ISO-8859-1 but holds valid UTF-8 must keep its text unchanged, and one with the byte 0xB0 and no declaration must still return false.

@@ -6,18 +6,68 @@
  * innermost open element (or makes it the root) and pushes it, an end tag pops it, and character
  * data is appended to the innermost node's value. Exceptions thrown inside callbacks are stored
  * and rethrown only after the parser is freed.
+ * Text is read as UTF-8 first. If that fails on an invalid byte and the document declares
+ * ISO-8859-1 or windows-1252, it is parsed once more from the start in the declared encoding.
  */
 #include "expatxml.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
 #include "mdf/mdflogstream.h"
 
 namespace mdf {
+
+namespace {
+
+constexpr const char* kLatin1 = "ISO-8859-1";
+constexpr const char* kWindows1252 = "windows-1252";
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F; -1 marks a byte without a character. Every
+// other byte equals its code point.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Expat calls this for an encoding it has no decoder of its own for.
+int DescribeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (std::strcmp(name, kWindows1252) != 0) {
+    return XML_STATUS_ERROR;
+  }
+  for (int i = 0; i < 256; ++i) {
+    info->map[i] = (i >= 0x80 && i < 0xA0) ? kWindows1252High[i - 0x80] : i;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+// The encoding to try after a failed UTF-8 parse, or null when another attempt cannot help.
+const char* FallbackEncoding(XML_Parser parser, const std::string& declared) {
+  if (XML_GetErrorCode(parser) != XML_ERROR_INVALID_TOKEN) {
+    return nullptr;
+  }
+  if (CompareNoCase(declared, kLatin1) == 0) {
+    return kLatin1;
+  }
+  return CompareNoCase(declared, kWindows1252) == 0 ? kWindows1252 : nullptr;
+}
+
+// Only valid before the parser is fed its first piece.
+void SetEncoding(XML_Parser parser, const char* encoding) {
+  if (XML_SetEncoding(parser, encoding) != XML_STATUS_OK) {
+    throw std::bad_alloc();
+  }
+}
+
+}  // namespace
 
 void ExpatXml::Reset() {
   IXmlFile::Reset();
@@ -27,6 +77,7 @@
 }
 
 XML_Parser ExpatXml::CreateParser() {
+  // This overrides the encoding the document declares; see FallbackEncoding.
   parser_ = XML_ParserCreate("UTF-8");
   if (parser_ == nullptr) {
     throw std::bad_alloc();
@@ -36,6 +87,7 @@
   XML_SetElementHandler(parser_, StartElement, EndElement);
   XML_SetCharacterDataHandler(parser_, CharacterData);
   XML_SetXmlDeclHandler(parser_, XmlDeclaration);
+  XML_SetUnknownEncodingHandler(parser_, DescribeEncoding, nullptr);
   // No external entity handler is set, so Expat never loads external
   // entities or DTDs.
   return parser_;
@@ -69,6 +121,7 @@
   try {
     // XML_Parse takes an int length: feed very long texts in pieces.
     size_t offset = 0;
+    const char* fallback = nullptr;
     // A do/while so that even empty input gets one final call, in which Expat reports the missing
     // root element. With INT_MAX = 2147483647, an input of 3000000000 bytes is fed as 2147483647
     // bytes and then 852516353 bytes, and only the second piece is flagged last.
@@ -77,6 +130,16 @@
       const bool last = offset + piece == input.size();
       if (XML_Parse(parser_, input.data() + offset, static_cast<int>(piece),
                     last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+        if (fallback == nullptr &&
+            (fallback = FallbackEncoding(parser_, encoding_)) != nullptr) {
+          // Start over with an empty tree; the input is not empty, so the loop goes on.
+          FreeParser();
+          Reset();
+          CreateParser();
+          SetEncoding(parser_, fallback);
+          offset = 0;
+          continue;
+        }
         ok = false;
         break;
       }
@@ -96,7 +159,7 @@
 }
 
 // Returns false without logging when the file cannot be opened; the file is read in 1024-byte
-// pieces that are never flagged final.
+// pieces that are never flagged final; a zero-length call closes the document.
 bool ExpatXml::ParseFile() {
   Reset();
   std::FILE* file = nullptr;
@@ -105,28 +168,45 @@
   }
   CreateParser();
   bool ok = true;
+  const char* fallback = nullptr;
   char buffer[1024];
   while (ok) {
     const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
     // Zero bytes means either end of file or a read error; the feof test below tells the two
     // apart.
-    if (count == 0) {
+    const bool last = count == 0;
+    if (last && !std::feof(file)) {
+      MDF_ERROR() << "XML file error.  Error: Not entire file was read. File: "
+                  << filename_;
+      ok = false;
       break;
     }
-    if (XML_Parse(parser_, buffer, static_cast<int>(count), XML_FALSE) !=
-        XML_STATUS_OK) {
+    // The closing call reports a document that ends unfinished.
+    if (XML_Parse(parser_, buffer, static_cast<int>(count),
+                  last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK) {
+      if (last) {
+        break;
+      }
+      continue;
+    }
+    const char* declared =
+        fallback == nullptr ? FallbackEncoding(parser_, encoding_) : nullptr;
+    // Seek before the parser is replaced, so that a failed seek keeps the error to log.
+    if (declared == nullptr || std::fseek(file, 0, SEEK_SET) != 0) {
       ok = false;
-    }
-  }
-  // The loop stopped without a parse error but not at end of file, so the read failed part way
-  // through.
-  if (ok && !std::feof(file)) {
-    MDF_ERROR() << "XML file error.  Error: Not entire file was read. File: "
-                << filename_;
-    ok = false;
-  } else if (ok && XML_Parse(parser_, buffer, 0, XML_TRUE) != XML_STATUS_OK) {
-    // The closing call reports a document that ends unfinished.
-    ok = false;
+      break;
+    }
+    fallback = declared;
+    try {
+      FreeParser();
+      Reset();
+      CreateParser();
+      SetEncoding(parser_, fallback);
+    } catch (...) {
+      std::fclose(file);
+      FreeParser();
+      throw;
+    }
   }
   // The read-error branch leaves Expat with no error code, so only real parser errors are logged
   // here.
@@ -225,6 +305,7 @@
       document->version_ = version;
     }
     if (encoding != nullptr) {
+      // The declared name, which also selects the fallback; the tree itself always holds UTF-8.
       document->encoding_ = encoding;
     }
     document->standalone_ = standalone != 0;
